The tracker tests for fallback notes do not prove the rules they name. The case for a release after 4 low frames would pass with many other counts, because its low stretch lasts 30 frames. The case for a dip of 3 frames uses a different level, which nothing shows to be low. The repeated-note tests check little more than how many notes come back, so a note that has lost its beginning or its end goes unnoticed. Please pin the release count from both sides, and check where the unsplit and split notes begin and end.

The table in LengthAndReleaseRules has a row named "release after 4 low frames". Its salience is 0.5 for frames 10 to 30 and 0.011 for frames 31 to 60, and it expects one note ending at frame 30. The low stretch is 30 frames long, so the expectation holds for a tracker that releases after 4 low frames, but equally for one that waits for 10 or 20, provided the end is still placed at the last loud frame. The row shows that 0.011 counts as low. It says nothing about the number 4.

The row meant to bound the count from the other side, "a dip of 3 frames does not release", has a different fault. Its dip is at 0.05, not 0.011. The table holds no evidence that 0.05 is below the release level. If it is above, no frame of the dip is ever counted, and the row passes whatever the count is. The FallbackTrack comment describes low as the number of consecutive frames below the release level, so a test of the count has to use a level known to be below it.

The cause is partly the shape of the table. A Case holds a note count and a single pair of start and end times, and the loop only compares them when the count is 1. The natural partner of the 3-frame dip is a 4-frame dip followed by more sound, and that yields two notes. With the present struct I could assert the count of 2, but not where either note lies.

So I let each row carry the list of frame ranges it expects, with an empty list for no notes, and compare the whole list in a small helper. An alternative is to keep the struct and write the 4-frame dip as a separate test. That would keep the two sides of the same limit apart, and they are easiest to judge in adjacent rows where only one number differs. The helper takes frames and multiplies them by hop, which also removes the repeated factor from the table.

With 0.011 in both rows, the limit becomes visible. For 0.5 on frames 10 to 30, 0.011 on 31 to 34 and 0.5 on 35 to 50, the expected result is two notes, 10 to 30 and 35 to 50. If the low stretch ends at 33 and the sound resumes at 34, the expected result is one note from 10 to 50. A tracker that released after 3 low frames would return two notes in the second row, and one that waited for 5 would return a single note in the first. The present rows can let both of these mistakes through.

The word consecutive deserves a row of its own. Two dips of 3 frames with a single loud frame at 34 between them contain 6 low frames in total, yet the longest run is 3, so one note from 10 to 50 is right. A counter that failed to return to zero on a loud frame would reach 4 inside the second dip and cut the note. The other rows have at most one low stretch before the sound returns, so they would not expose that.

I keep the 0.05 row with its segments and its expected times, but give it a name that matches what it shows: a shallow dip leaves the note whole. Changing its level would lose a check that is still worth having. The long low row also stays under a more accurate name, because it is the one that establishes 0.011 as low. The faint row and the row that sounds to the end of the matrix keep their expectations in the new form.

These expectations depend on starts remaining on the frame grid. The envelope passed in this test is silent, so there is no onset to move a start onto, and the 4-frame row can expect its second note at exactly 35 * hop. The jump from 0.011 back to 0.5 should not split a note either, since splitting probably needs an onset in the envelope. The helper's comment says that it is only meant for starts on the grid, so that nobody uses it for refined ones.

The repeated-note loop has a related weakness. When it expects one note, it checks only the size of the result. A tracker that discarded the sound before the jump and returned just the later part would also give one note and would pass. When it expects two, it checks the end of the first and the pitch of the second, but neither the start of the first nor the end of the second. The sound runs from frame 10 to frame 80, so in each case the first note has to start at 10 * hop, about 0.116 s, and the last has to end at 80 * hop, about 0.929 s.

The start of the second note needs more care, because the tracker may move it onto an envelope peak ahead of the jump. How far back that move may reach is not something I want to assume for every peak position. I therefore check only an upper bound: the second note must start before the frame at firstEnd + 2. That accepts both an unmoved start at firstEnd + 1 and an earlier refined one, and rejects a note that begins well after the split. The bound also lies a whole hop above an unmoved start, so a rounding error cannot decide the comparison there.

The early jump gets the same treatment. Its salience is 0.2 for frames 10 to 15 and 0.5 for 16 to 80, with a peak of 0.5 at envelope index 20, and at present only the size 1 is checked. Index 20 is exactly frame 10, so the start should lie 6 ms ahead of it, at 20 * envHop - 0.006, which is about 0.110 s. The end should be 80 * hop. A result that kept only the part from frame 16 onwards would then fail on its start, where today it passes.

One side effect is that a size mismatch in the release table now leaves only the helper, so the loop continues with the remaining rows instead of ending the test. That seems better to me for a table of limits, since one failing run then shows which side of a limit has moved. The messages still carry the row's name and, for a wrong size, the list of notes. The tracker itself is unaffected, because these are all expectations about behaviour it should already have.

@@ -53,6 +53,26 @@
     return m;
 }
 
+// The first and the last sounding frame of a note that the tracker should return.
+struct FrameRange
+{
+    int first, last;
+};
+
+// Compares the whole list, so that a note that is missing, cut in two or cut short shows up. Only
+// for starts that stay on the frame grid: one moved onto an envelope peak is not a whole number of
+// hops.
+void expectNotesAt (const std::vector<mg::Note>& notes, int pitch, const std::vector<FrameRange>& expected, const char* what)
+{
+    ASSERT_EQ (notes.size(), expected.size()) << what << ": " << mgtest::describeNotes (notes);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, pitch) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].start, expected[i].first * hop) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].end, expected[i].last * hop) << what << ", note " << i;
+    }
+}
+
 // On a tie the lowest semitone wins, because only a strictly larger value replaces the best.
 int strongestSemitone (const float* row)
 {
@@ -184,34 +204,30 @@
     {
         const char* what;
         std::vector<Segment> segments;
-        int notes;
-        double start, end;
+        std::vector<FrameRange> notes; // empty when nothing may come out
     };
     // Length is last frame minus first: 10..13 is 3 and fails, 10..14 is 4 and passes. A note ends
     // at the time of its last sounding frame, so one that lasts through a 100-frame matrix ends at
     // 99 * hop, not 100 * hop.
     const Case cases[] = {
-        { "3 frames are too short", { { 10, 13, 0.5f } }, 0, 0, 0 },
-        { "4 frames are enough", { { 10, 14, 0.5f } }, 1, 10 * hop, 14 * hop },
-        { "release after 4 low frames", { { 10, 30, 0.5f }, { 31, 60, 0.011f } }, 1, 10 * hop, 30 * hop },
-        { "a dip of 3 frames does not release", { { 10, 30, 0.5f }, { 31, 33, 0.05f }, { 34, 50, 0.5f } }, 1, 10 * hop, 50 * hop },
-        { "too faint to start", { { 10, 40, 0.012f } }, 0, 0, 0 },
-        { "sounding to the end", { { 70, 99, 0.5f } }, 1, 70 * hop, 99 * hop },
+        { "3 frames are too short", { { 10, 13, 0.5f } }, {} },
+        { "4 frames are enough", { { 10, 14, 0.5f } }, { { 10, 14 } } },
+        // This row shows that 0.011 counts as low, since the note ends at 30 and not at 60. The
+        // three rows after it use the same level, so that only the number of low frames decides.
+        { "a long low stretch releases", { { 10, 30, 0.5f }, { 31, 60, 0.011f } }, { { 10, 30 } } },
+        { "4 low frames release", { { 10, 30, 0.5f }, { 31, 34, 0.011f }, { 35, 50, 0.5f } }, { { 10, 30 }, { 35, 50 } } },
+        { "3 low frames do not release", { { 10, 30, 0.5f }, { 31, 33, 0.011f }, { 34, 50, 0.5f } }, { { 10, 50 } } },
+        // Six low frames in all, but the loud frame 34 starts the count again.
+        { "two dips of 3 low frames do not add up", { { 10, 30, 0.5f }, { 31, 33, 0.011f }, { 34, 34, 0.5f }, { 35, 37, 0.011f }, { 38, 50, 0.5f } }, { { 10, 50 } } },
+        { "a shallow dip does not release", { { 10, 30, 0.5f }, { 31, 33, 0.05f }, { 34, 50, 0.5f } }, { { 10, 50 } } },
+        { "too faint to start", { { 10, 40, 0.012f } }, {} },
+        { "sounding to the end", { { 70, 99, 0.5f } }, { { 70, 99 } } },
     };
     // Frame 99 maps to envelope index 198, so 220 values cover every start search, which reaches
     // 10 values further. All being zero, no start is moved.
     const std::vector<float> silentEnvelope (220, 0.0f);
     for (const auto& c : cases)
-    {
-        const auto notes = mg::trackFallbackNotes (salienceOf (100, 20, c.segments), silentEnvelope);
-        ASSERT_EQ ((int) notes.size(), c.notes) << c.what << ": " << mgtest::describeNotes (notes);
-        if (c.notes == 1)
-        {
-            EXPECT_EQ (notes[0].pitch, 48) << c.what;
-            EXPECT_DOUBLE_EQ (notes[0].start, c.start) << c.what;
-            EXPECT_DOUBLE_EQ (notes[0].end, c.end) << c.what;
-        }
-    }
+        expectNotesAt (mg::trackFallbackNotes (salienceOf (100, 20, c.segments), silentEnvelope), 48, c.notes, c.what);
 }
 
 TEST (FallbackTracker, RepeatedNotesSplitOnlyAtConfirmedOnsets)
@@ -238,10 +254,17 @@
             env[(size_t) c.envelopeIndex] = 0.5f;
         const auto notes = mg::trackFallbackNotes (salience, env);
         ASSERT_EQ (notes.size(), c.notes) << c.envelopeIndex << ": " << mgtest::describeNotes (notes);
+        // Split or not, the notes together cover the sound from frame 10 to frame 80. Every peak
+        // is too far from frame 10 to move the first start.
+        EXPECT_EQ (notes.front().pitch, 58) << c.envelopeIndex;
+        EXPECT_DOUBLE_EQ (notes.front().start, 10 * hop) << c.envelopeIndex;
+        EXPECT_DOUBLE_EQ (notes.back().end, 80 * hop) << c.envelopeIndex;
         if (c.notes == 2)
         {
             EXPECT_DOUBLE_EQ (notes[0].end, c.firstEnd * hop) << c.envelopeIndex;
             EXPECT_EQ (notes[1].pitch, 58);
+            // The second note starts on the frame after firstEnd, or earlier if the peak moves it.
+            EXPECT_LT (notes[1].start, (c.firstEnd + 2) * hop) << c.envelopeIndex;
         }
     }
 
@@ -250,7 +273,12 @@
     const auto early = salienceOf (120, 30, { { 10, 15, 0.2f }, { 16, 80, 0.5f } });
     std::vector<float> env (260, 0.0f);
     env[20] = 0.5f;
-    EXPECT_EQ (mg::trackFallbackNotes (early, env).size(), 1u);
+    const auto whole = mg::trackFallbackNotes (early, env);
+    ASSERT_EQ (whole.size(), 1u) << mgtest::describeNotes (whole);
+    EXPECT_EQ (whole[0].pitch, 58);
+    // Index 20 is also frame 10, where the note starts, so the start moves 6 ms ahead of it.
+    EXPECT_DOUBLE_EQ (whole[0].start, 20 * envHop - 0.006);
+    EXPECT_DOUBLE_EQ (whole[0].end, 80 * hop);
 }
 
 TEST (FallbackTracker, StartsMoveOntoTheEnvelope)
